The test that checks the README against the command list of kelvaran-cli accepts a command as documented as soon as some code span in the section begins with the same letters. A README that mentions only a longer command, such as one called `step-hide`, therefore also passes for `step`, and the missing entry goes unnoticed. A command should count as named only when a code span begins with exactly that command, with or without arguments after it. The rule for what counts should have test cases of its own, so that the check can be trusted when commands are added.

TheReadmeNamesEveryCommand cuts the kelvaran-cli section out of the README and, for each entry of cliCommands(), looks for a backquote followed by the name. The expectation is only that section.find does not return npos. Nothing looks at the character after the name, so the check really asks whether some code span starts with these letters. That is weaker than what the test name promises.

The weakness matters as soon as one command name is the beginning of another, or of any other word set in backquotes. C_Cli has both a cmdStep and a cmdStepHide handler, so their command words probably share their first four letters. If the entry for the shorter one were dropped from the README, the entry for the longer one would keep the test green. Short names such as `add` or `log` are exposed in the same way to ordinary code spans such as `address`.

Take a section whose only relevant text is "`step-hide ARP`" and the command `step`. Today find looks for "`step", returns position 0, and the expectation holds although `step` is not documented. With the stricter rule the same match at position 0 is examined further: the character at position 5 is a hyphen, which continues the name, so the match is rejected. The search goes on from position 1, finds nothing more, and the command counts as missing.

Rejecting a match must not end the search. In "`step-hide ARP`, then `step 2`" the first match belongs to the longer command, but the second, at position 22, is followed by a blank and does name `step`. If I only tested the character after the first hit, the result would depend on the order in which the README lists its commands. So the search has to walk through the matches until one fits or none is left.

The simplest alternative is to look for the name with a backquote on both sides. That would refuse an entry that shows the arguments inside the code span, such as "`step [N]`", and the CliCommand table carries an arguments text for each command, so the README probably writes some entries that way. A regular expression with a word boundary does not help either, because a hyphen counts as a boundary there and `step-hide` would still pass for `step`. Deciding which characters continue a name is the direct way to say it: letters, digits, the hyphen and the underscore. Anything else, including a blank, a closing backquote or a bracket, ends the name.

There are two small details to get right. The name may stand at the very end of the text, so the position after it has to be compared with the size before the character is read; I count that case as named, as today's search does. The README may also contain bytes outside ASCII, and std::isalnum is only defined for values representable as unsigned char (or EOF), so the character is converted before the call. That function also needs the cctype header, which I include directly.

I put the rule into a function of its own in the anonymous namespace, namesCommand, with isNameCharacter beside it. Inside the loop it would only ever run on the real README, where a correct document exercises just the accepting side. As a separate function it can be tried on short texts that a healthy README does not contain, and the loop itself stays one expectation per command with the command name as its failure message.

The cases should pin down both directions. On the refusing side I want a hyphen, a letter and an underscore after the name, a name without a backquote before it, and the empty text. On the accepting side I want a bare code span, one with arguments, a match that comes after a longer command, a name at the end of the text, and the hyphenated command itself, so that treating the hyphen as part of a name does not make `step-hide` unfindable.

The new condition is strictly narrower than the present one: whatever passes it also contains the backquote and the name, so no README that fails today starts to pass. The other direction still has to be checked against the README as it stands, since an entry covered only by a longer name would now show up. I expect each command to have its own entry there, and if one did not, that would be precisely the omission this test exists to report. Nothing in the program itself is affected.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,26 @@
 #include "kernel/simulation.h"
 
 namespace {
+
+// The characters a command's name may go on with.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// True when a code span of the text begins with exactly this command: the
+// name follows a backquote and ends there, so a longer name that starts
+// with it (`step-hide` for `step`) does not count.
+bool namesCommand(const std::string& text, const std::string& name)
+{
+    const std::string opening = "`" + name;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t end = at + opening.size();
+        if (end == text.size() || !isNameCharacter(text[end]))
+            return true;
+    }
+    return false;
+}
 
 TEST(ExamplesTest, EveryLabScriptSucceeds)
 {
@@ -39,6 +60,7 @@
     EXPECT_GT(scripts, 0);
 }
 
+// Each command needs a code span of its own in the kelvaran-cli section.
 TEST(ExamplesTest, TheReadmeNamesEveryCommand)
 {
     std::ifstream in(KELVARAN_SOURCE_DIR "/README.md");
@@ -47,7 +69,7 @@
     ASSERT_NE(from, std::string::npos);
     const std::string section = readme.substr(from, readme.find("\n## ", from + 1) - from);
     for (const CliCommand& c : cliCommands())
-        EXPECT_NE(section.find("`" + std::string(c.name)), std::string::npos) << c.name;
+        EXPECT_TRUE(namesCommand(section, c.name)) << c.name;
 }
 
 // The ring lab's spanning tree leaves its processes passive between timer
@@ -71,4 +93,24 @@
     app.stopSimulation();
 }
 
+// The rule of the README check, on short texts.
+TEST(ExamplesTest, ALongerNameDoesNotNameACommand)
+{
+    EXPECT_FALSE(namesCommand("`step-hide ARP`", "step"));
+    EXPECT_FALSE(namesCommand("`address`", "add"));
+    EXPECT_FALSE(namesCommand("`log_file`", "log"));
+    EXPECT_FALSE(namesCommand("a step without a code span", "step"));
+    EXPECT_FALSE(namesCommand("", "step"));
+}
+
+TEST(ExamplesTest, ACodeSpanNamesItsCommand)
+{
+    EXPECT_TRUE(namesCommand("`step`", "step"));
+    EXPECT_TRUE(namesCommand("`step [N]`", "step"));
+    EXPECT_TRUE(namesCommand("`step-hide ARP`", "step-hide"));
+    // Also after a longer name, and at the very end of the text.
+    EXPECT_TRUE(namesCommand("`step-hide ARP`, then `step 2`", "step"));
+    EXPECT_TRUE(namesCommand("see `step", "step"));
+}
+
 }  // namespace
